A union-case field that its tag requires is reported when it arrives as an unset optional. It passes validation when the structure leaves it out altogether, so a client that omits the field gets no message. Treat an omitted union-case field like an unset one, in strict, loose and dynamic validation. If the tag is missing, unset or not a string, the omission itself should stay unreported. A union-case field given as a bare value should also be checked against its tag when the message list already holds messages, so that the result does not depend on earlier findings.

The presence of a union-case field depends on the text of a sibling tag field. `CheckUnionCase` enforces this by asking the definition for a case state and reporting `sorn.data.union.invalid.case.state.isset` or `sorn.data.union.invalid.case.state.isnotset`. It only runs from the visitor, though, and the visitor only runs for a field that has a value.

The gap is in the declared-field loop of `ValidateFields`. When a field is not found, or is found without a value, the only question asked is whether its definition has a type other than `kTypeOptional`. A `UnionCaseDefinition` carries `kTypeOptional` as its type code, so a missing union-case field is treated like any plain optional and nobody consults the tag.

Take a structure `u` with a string field `kind` and a union-case field `payload`, where the text `A` gives `CaseRequired`. If the value holds `kind` = `A` and `payload` as an unset optional, the visitor reports the `isnotset` message with `u`, `kind`, `A` and `payload`. If the value holds only `kind` = `A`, the loop says nothing about `payload`. Both inputs mean the same to a client, and leaving out optional fields is a natural way to write a request, so the two should get the same answer.

I therefore turn that condition round. An absent field of type `kTypeOptional` is tested for being a `UnionCaseDefinition`, and if it is one, the tag decides. A plain optional still passes silently, and any other absent field still gets `sorn.data.compound.field.missing` and ends the loop. With the second input above, the new branch produces the same `isnotset` message with the same four arguments as the unset optional does.

One alternative is to build an unset `OptionalValue` and pass it through `ValidateValue`. That would reuse the visitor as it stands, but it makes a value during validation just to say that there is none, and `ValueContext` keeps a plain pointer to it. It would also bring in the tag errors that `CheckUnionCase` reports, and those are wrong for an omitted field.

Those tag errors need some care. For a field that is present, `CheckUnionCase` reports an absent tag as a missing field and reports a tag that does not convert to text. If an omitted field did the same, a structure with neither an optional tag nor its cases would start to fail. A required tag that is missing would also be reported twice when its name sorts before that of the case field, once for the omitted case and once for the tag itself. So for an omitted field I return quietly when the tag is absent, has no value, is an unset optional or is not a `StringValue`. Any fault in a declared tag is left to the tag's own definition.

Since a non-string tag has already been ruled out, the omitted-field path can read the text directly from the `StringValue`. It has no need of `DataValueHelper::ToNative`, which would append a message on failure. The path for a present field keeps its conversion call and the message that comes with it.

Two pieces of `CheckUnionCase` are now needed in both places: unwrapping an optional tag, and turning the case state into a message. I move them into helpers in the anonymous namespace, `TagContent` and `CheckCaseState`. The member function stays, because the header declares it, and calls them. `CheckCaseState` takes the `ValueContext`, which already carries the structure name and the field name that the message quotes.

Unwrapping keeps its present meaning. A tag that is not optional is used as it is. An optional tag gives its content, or null when it is unset or set without a value. For a field that is present and set, null still leads to `sorn.data.union.invalid.case.state.notag`; for one that is present and unset, it still leads to nothing.

The second weakness is in the visitor's branch for a bare value. It checks the tag only when `messages_.empty()`, and the comment justifies this by saying that the method checks pass a fresh list. That covers the start of a walk but not its middle. The declared fields are checked from last to first, and a union-case report does not end that loop, so an earlier finding can make the list non-empty before a bare value is reached.

The new check for omitted fields would make this easier to hit. Suppose `A` requires `z_payload` and excludes `b_payload`, and the value has `kind` = `A` and `b_payload` as the bare string `x`. Today `z_payload` passes unnoticed and `b_payload` gets the `isset` message. If I changed only the loop, `z_payload` would be reported first and the excluded `b_payload` would then be skipped. With an explicit unset `z_payload`, that skip already happens today.

What the branch really wants to know is whether the content of this one field was accepted. I take the size of the list on entry to the visit and compare it after the content check. In the example, both `z_payload` and `b_payload` are then reported. Content that fails at once still suppresses the presence check for its own field, as it does now.

After reporting an omitted case I do not leave the loop. An unset optional does not leave it either, because `ValidateValue` returns nothing to the loop, and I want both spellings to give the same messages. Pending work is cleared through the shared helper. The consequence for callers is that a value with a second fault may now yield two messages where it gave one. `MethodChecks` uses `ValidateLoose` for outputs and errors as well as `ValidateStrict` for inputs, so an implementation that omits a required case in its result is now reported too, which is the intent.

Tests should pin that an omitted required case gives the same message id as an unset one, in both the strict and the loose form. They should also pin that an omitted case passes when its state is `CaseNotAllowed`, when an optional tag is absent or unset, and when the field is a plain optional. A tag that is an integer should give no additional message for the omitted field. Finally, a bare excluded value should be reported when the caller's list already holds an unrelated message.

@@ -69,9 +69,57 @@
          !static_cast<const OptionalValue&>(*value).IsSet();
 }
 
+// The value that decides on the union-case fields beside a tag field: the
+// tag's own value, or the content of an optional tag (null when unset).
+DataValuePtr TagContent(const DataValuePtr& tag) {
+  if (tag->GetType() != kTypeOptional) {
+    return tag;
+  }
+  const auto& optional = static_cast<const OptionalValue&>(*tag);
+  return optional.IsSet() ? optional.GetValue() : DataValuePtr();
+}
+
+// Reports a union-case field that is set although the tag's text excludes
+// it, or unset although the text requires it. The context names the field
+// and its structure; its value is not read.
+void CheckCaseState(const UnionCaseDefinition& def, const std::string& tagText, bool isSet,
+                    const ValueContext& context, WorkStack& stack,
+                    Sorn::BaseMessageList& messages) {
+  const int state = def.GetCaseState(tagText);
+  const char* id = nullptr;
+  if (state == CaseNotAllowed && isSet) {
+    id = "sorn.data.union.invalid.case.state.isset";
+  } else if (state == CaseRequired && !isSet) {
+    id = "sorn.data.union.invalid.case.state.isnotset";
+  }
+  if (id != nullptr) {
+    messages.push_back(Sorn::MakeMessage(id, std::string(context.structName), def.GetTagField(),
+                                         tagText, std::string(context.fieldName)));
+    stack.ClearPending();
+  }
+}
+
+// A union-case field that the structure leaves out counts as unset. A tag
+// that is missing, unset or not text decides nothing here: what is wrong
+// with the tag is for the tag's own definition to report.
+void CheckAbsentUnionCase(const UnionCaseDefinition& def, const ValueContext& context,
+                          WorkStack& stack, Sorn::BaseMessageList& messages) {
+  const auto tag = context.enclosingFields->find(def.GetTagField());
+  if (tag == context.enclosingFields->end() || !tag->second) {
+    return;
+  }
+  const DataValuePtr tagValue = TagContent(tag->second);
+  if (!tagValue || tagValue->GetType() != kTypeString) {
+    return;
+  }
+  CheckCaseState(def, static_cast<const StringValue&>(*tagValue).GetValue(), false, context, stack,
+                 messages);
+}
+
 // The fields of a structure or error value against a field map: declared
 // fields from the last to the first (queued steps of the first fields run
-// first), then, when asked, the undeclared ones.
+// first), then, when asked, the undeclared ones. A declared optional field
+// may be absent, unless it is a union case that its tag requires.
 template <typename Match>
 void ValidateFields(const DataDefinition& definition,
                     const std::optional<DefinitionFieldMap>& declared, std::string_view structName,
@@ -103,7 +151,13 @@
         ValidateValue<Match>(fieldDefinition,
                              ValueContext{found->second.get(), &fields, name, structName}, stack,
                              messages);
-      } else if (fieldDefinition->GetType() != kTypeOptional) {
+      } else if (fieldDefinition->GetType() == kTypeOptional) {
+        const auto* unionCase = dynamic_cast<const UnionCaseDefinition*>(fieldDefinition.get());
+        if (unionCase != nullptr) {
+          CheckAbsentUnionCase(*unionCase, ValueContext{nullptr, &fields, name, structName}, stack,
+                               messages);
+        }
+      } else {
         messages.push_back(Sorn::MakeMessage("sorn.data.compound.field.missing", name,
                                              definition.ToString(), QuotedValue(*context.value)));
         stack.ClearPending();
@@ -337,6 +391,7 @@
 template <typename Match, typename Mode>
 void DefinitionToEntriesVisitor<Match, Mode>::Visit(
     const std::shared_ptr<const UnionCaseDefinition>& def) {
+  const std::size_t before = messages_.size();
   if (!CheckSimple(def->GetType(), def.get())) {
     return;
   }
@@ -346,9 +401,9 @@
   }
   if (Value().GetType() == kTypeOptional) {
     CheckUnionCase(*def, static_cast<const OptionalValue&>(Value()).IsSet());
-  } else if (messages_.empty()) {
-    // A bare value is a set field. The method checks always pass a fresh
-    // list, so an empty list means the content itself was accepted.
+  } else if (messages_.size() == before) {
+    // A bare value is a set field. No message since the start of this visit
+    // means the content itself was accepted, whatever was reported earlier.
     CheckUnionCase(*def, true);
   }
 }
@@ -393,37 +448,22 @@
     stack_.ClearPending();
     return;
   }
-  DataValuePtr tagValue = tag->second;
-  if (tagValue->GetType() == kTypeOptional) {
-    const auto& optional = static_cast<const OptionalValue&>(*tagValue);
-    if (!optional.IsSet() || !optional.GetValue()) {
-      if (isSet) {
-        messages_.push_back(Sorn::MakeMessage("sorn.data.union.invalid.case.state.notag",
-                                              std::string(context_.structName), tagField,
-                                              std::string(context_.fieldName)));
-        stack_.ClearPending();
-      }
-      return;
+  const DataValuePtr tagValue = TagContent(tag->second);
+  if (!tagValue) {
+    if (isSet) {
+      messages_.push_back(Sorn::MakeMessage("sorn.data.union.invalid.case.state.notag",
+                                            std::string(context_.structName), tagField,
+                                            std::string(context_.fieldName)));
+      stack_.ClearPending();
     }
-    tagValue = optional.GetValue();
+    return;
   }
   std::string tagText;
   if (!DataValueHelper::ToNative<DataValueHelper::Strict>(tagValue, tagText, messages_)) {
     stack_.ClearPending();
     return;
   }
-  const int state = def.GetCaseState(tagText);
-  const char* id = nullptr;
-  if (state == CaseNotAllowed && isSet) {
-    id = "sorn.data.union.invalid.case.state.isset";
-  } else if (state == CaseRequired && !isSet) {
-    id = "sorn.data.union.invalid.case.state.isnotset";
-  }
-  if (id != nullptr) {
-    messages_.push_back(Sorn::MakeMessage(id, std::string(context_.structName), tagField, tagText,
-                                          std::string(context_.fieldName)));
-    stack_.ClearPending();
-  }
+  CheckCaseState(def, tagText, isSet, context_, stack_, messages_);
 }
 
 template class DefinitionToEntriesVisitor<StrictMatch, ValidatorModePermissive>;
